In the VELMEXTRACTR tests, several checks on printed messages search the text of the whole test. A record count or an error printed by an earlier extract can therefore satisfy a check meant for a later one, so a command that stops reporting could go unnoticed. When such a check fails, it often says only that a value was false. The file-size-limit case reports one bare false for three separate conditions. Please make the message checks judge the extract they follow, and make their failures show what was looked for and what that extract printed.

`Printed` asks whether `Times` is above zero, and `Times` counts matches in `transcript()`. The transcript accumulates over a test: the bad-placeholder loop relies on this when it compares the count with `++errors`. So `Printed` really answers whether any command so far has printed the text, while most of its callers mean the command that has just run.

The clearest case is the loop over the two patterns that start with `$75.00`. Suppose the first pattern, with semicolons, prints `Liczba wyodrębnionych rekordów:3`, and the second, with commas, prints nothing. Under the present lines the second `ASSERT_TRUE` finds the text left by the first run and passes. With the new lines the second run has its own empty text, so the assertion fails, reports zero occurrences and adds the pattern.

The check for `velmor.DEX: Error` has the same weakness. It follows the run with `$63.02`, where the second label has no variable 63, but four failing runs come before it in the same transcript. If one of those printed that text, the check would say nothing about the missing item. The `:0` count after the cancelled request is in the same position, because the cancelled command's text is searched too.

The second problem is what a failure tells the reader. `Printed` returns a plain `bool`, so a failed `EXPECT_TRUE` shows the expression and the word false, unless the caller remembered to stream `transcript()`. Some callers do and others do not. The callers that do stream it get the text of every command in the test, and the reader has to find the right part.

I add a small fixture method, `Extract`, which notes the transcript's size, runs the command, stores the new part in `said` and returns the status. The file-size-limit case already takes `transcript().substr(before)` by hand, so this gives an existing technique one home. `Times` and `Printed` then search `said`. I prefer this to clearing the transcript between runs, since the fixture offers only a const reference to it. I also prefer it to hiding the inherited `run` under the same name, which would change the meaning of a familiar call without any sign at the call site.

`Printed` returns a `testing::AssertionResult` carrying the text, the number of occurrences and everything in `said`. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the message has to read properly both ways, and a count does. With zero it explains a missing text, and with one it explains an unwanted one. The existing call sites compile unchanged because the macros accept this type wherever they accept a `bool`.

Narrowing the search must not weaken a negative check. In the placeholder test, `EXPECT_FALSE(Printed("Liczba wyodrębnionych rekordów"))` stands after the loop and covers all four runs, because it reads the whole transcript. Left there, it would cover only the last run, so it has to move inside the loop. The running total `errors` loses its purpose as well: each run must print the `znacznik` message exactly once, which is what the growing total demanded, so the expected count becomes 1.

The file-size-limit case needs its own treatment because its body runs in a child process and only a `bool` comes back. Today, if the command names the file correctly but returns `RTNORM`, the body yields false and the parent reports only that `trueUnderFileSizeLimit` was false. With separate expectations in the body, the child prints the status mismatch together with the command's text before it exits, and `!HasFailure()` carries the verdict to the parent. Writing the reason to a file would be a poor choice there, since files are limited to 64 bytes.

Two limits of that approach are acceptable. If an earlier expectation in the same test has already failed, the child inherits that state and the parent reports a second failure, but the test is red by then anyway. If standard output is itself a regular file, the limit may cut off the child's explanation, yet the parent still fails as it does now. The values that `Extract` stores in the child do not reach the parent, and the checks after it read only the file and its folder.

All the expected texts and statuses stay as they are, and I assert no status where the tests do not already state one. The tighter checks expect each message from the command directly before them, which is what the tests evidently intend. For the count of 3 and for `velmor.DEX: Error`, the old search could not prove that, so a run of the suite still has to confirm it. What these tests should pin down is that a silent second extract cannot pass on the strength of the first one's words.

@@ -56,14 +56,30 @@
         if (!host::readWholeFile(csv, bytes)) return "(none)";
         return bytes;
     }
-    bool Printed(const std::string& text) const { return Times(text) > 0; }
-    static int Times(const std::string& text) {
+    // Runs the command and keeps what it printed itself: the transcript
+    // holds the text of every command of the test.
+    int Extract() {
+        const std::size_t before = transcript().size();
+        const int rc = run({"VELMEXTRACTR"});
+        said = transcript().substr(before);
+        return rc;
+    }
+    // Whether the last Extract printed the text. A check that fails shows
+    // the text looked for and all that the command printed.
+    testing::AssertionResult Printed(const std::string& text) const {
+        const int times = Times(text);
+        return (times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" " << times << " times in what the command printed:\n"
+               << said;
+    }
+    // How many times the last Extract printed the text.
+    int Times(const std::string& text) const {
         int n = 0;
-        for (auto at = transcript().find(text); at != std::string::npos; at = transcript().find(text, at + 1))
-            ++n;
+        for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
         return n;
     }
     std::string csv;
+    std::string said;  // what the last Extract printed
     bool cancel = false;
 };
 
@@ -71,7 +87,7 @@
     Label(125000.0, 450.0, 3.375e6, "Kuchnia");
     Label(90000.0, 1200.0, 2.7e6, "Pokój");
     data.write("velmor.DEX", "$60.02;$63.02;$68.03;$75.00;$72.00;$78.00;$85.02;\n");
-    run({"VELMEXTRACTR"});
+    Extract();
     // The line feed of the template and that of each record: every record
     // after an empty line; a text at a numeric code as it stands; the
     // template name whatever the decimals; the separator after the last
@@ -95,20 +111,19 @@
 
 TEST_F(RoomExtractTest, a_bad_placeholder_or_a_missing_item_stops_with_the_records_so_far) {
     Label(125000.0, 450.0, 3.375e6, "Kuchnia");
-    int errors = 0;
-    // A template no record can fill is named with its line before any
-    // file is made.
+    // A template no record can fill is named with its line, once, before
+    // any file is made, and no count is said.
     for (const char* pattern : {"$59.00\n", "$86.00\n", "$6x.00\n", "$60.02;$60.0"}) {
         data.write("velmor.DEX", pattern);
-        run({"VELMEXTRACTR"});
-        EXPECT_EQ(Times("velmor.DEX:1: znacznik $"), ++errors) << pattern << transcript();
+        Extract();
+        EXPECT_EQ(Times("velmor.DEX:1: znacznik $"), 1) << pattern << said;
         EXPECT_EQ(Csv(), "(none)") << pattern;
-    }
-    EXPECT_FALSE(Printed("Liczba wyodrębnionych rekordów"));
+        EXPECT_FALSE(Printed("Liczba wyodrębnionych rekordów")) << pattern;
+    }
     // The second label's record reaches its points before variable 63.
     Label(90000.0, 1200.0, 2.7e6, "Pokój", 62);
     data.write("velmor.DEX", "$63.02\n");
-    run({"VELMEXTRACTR"});
+    Extract();
     EXPECT_EQ(Csv(), "\n4.50\n");
     EXPECT_TRUE(Printed("velmor.DEX: Error"));
 }
@@ -119,20 +134,20 @@
     run({"VELMEXTRACTR"});
     EXPECT_FALSE(std::filesystem::exists(csv));
     cancel = false;
-    run({"VELMEXTRACTR"});
+    Extract();
     EXPECT_EQ(Csv(), "");
     EXPECT_TRUE(Printed("Liczba wyodrębnionych rekordów:0"));
 
     std::filesystem::remove(data.path("velmor.DEX"));
     std::filesystem::remove(csv);
-    EXPECT_EQ(run({"VELMEXTRACTR"}), RTERROR) << "a missing template fails the command";
+    EXPECT_EQ(Extract(), RTERROR) << "a missing template fails the command: " << said;
     EXPECT_TRUE(Printed("velmor.DEX: Pliku nie znaleziono"));
     EXPECT_FALSE(std::filesystem::exists(csv));
 
     // An empty template file is named with its line, makes no file and
     // fails the command.
     data.write("velmor.DEX", "");
-    EXPECT_EQ(run({"VELMEXTRACTR"}), RTERROR);
+    EXPECT_EQ(Extract(), RTERROR) << said;
     EXPECT_TRUE(Printed(data.path("velmor.DEX") + ":1: brak wiersza wzorca")) << transcript();
     EXPECT_FALSE(std::filesystem::exists(csv));
 }
@@ -145,8 +160,8 @@
     for (const std::string& name : names) Label(125000.0, 450.0, 3.375e6, name);
     for (const char* pattern : {"$75.00;$60.02;$85.00\n", "$75.00,$60.02,$85.00"}) {
         data.write("velmor.DEX", pattern);
-        run({"VELMEXTRACTR"});
-        ASSERT_TRUE(Printed("Liczba wyodrębnionych rekordów:3"));
+        Extract();
+        ASSERT_TRUE(Printed("Liczba wyodrębnionych rekordów:3")) << pattern;
         const char separator = pattern[6];
         const auto rows = ReadCsvRows(csv, separator);
         if (!rows) GTEST_SKIP() << "no Python to read the file";
@@ -177,13 +192,14 @@
 
     data.write("out.csv", "stare rekordy\n");
     // A file-size limit below the records: the write fails, as on a full
-    // disk; the command fails naming the file and says no count.
+    // disk; the command fails naming the file and says no count. A check
+    // that fails in the child process prints its reason from there; only
+    // the verdict comes back.
     EXPECT_TRUE(trueUnderFileSizeLimit(64, [&] {
-        const std::size_t before = transcript().size();
-        const int rc = run({"VELMEXTRACTR"});
-        const std::string said = transcript().substr(before);
-        return rc == RTERROR && said.find("nie można zapisać " + csv) != std::string::npos &&
-               said.find("Liczba wyodrębnionych rekordów") == std::string::npos;
+        EXPECT_EQ(Extract(), RTERROR) << said;
+        EXPECT_TRUE(Printed("nie można zapisać " + csv));
+        EXPECT_FALSE(Printed("Liczba wyodrębnionych rekordów"));
+        return !HasFailure();
     }));
     EXPECT_EQ(Csv(), "stare rekordy\n");
     EXPECT_TRUE(temporaryFilesBeside(csv).empty());
